The SELIC register tests leave documented rules unchecked. Reading the register back merges two records of the same month into one, so a repeated month goes unnoticed. Nothing stores a new rate over a month already in the register, asks for the stored rate of a month kept at 0, or asks which month is proposed when no month has a rate or when the last rate lies among months at 0. Please cover these cases and make a repeated month fail the read-back. The program itself must not change, and existing checks must stay.

The register is meant to hold one record a month, keyed by ANOMES. The fixture reads it back in registro(), which walks the table and assigns out[ANOMES] = TJM into a std::map. Assignment to a key that already exists simply overwrites the value, so the map has one entry per distinct month however many records the table has. A check on its size or its content therefore cannot tell a sound register from one that holds the same month twice.

An example shows this. Suppose the table has a record 201412 with rate 0.96 and then a second record 201412 with rate 1.05. Under the present loop the map ends with "201412" mapped to "1.05" and counts that month once, which is exactly what a correct replacement of the rate would give. If the loop uses emplace and expects its second member to be true, the second record is refused, the check fails, and the message names 201412.

That matters because grava_mes has two branches: it appends a record when the month is missing, and otherwise it writes into the record that is there. The loop in TheMonthProposed stores months 1 and 2 of 2015, which come after the delivered ones, so it exercises the append. The other branch needs a case of its own: store 1.05 for December 2014, whose delivered rate is 0.96, and expect the whole register to equal the earlier read-back with only that month changed. Comparing the complete map also catches a rate written into a neighbouring record.

The second gap is in taxa_guardada. It returns the stored rate, or 1 when the month is not stored, and the present check asks only for March 2015, which is not stored, and expects 1. A month stored at 0 is a different situation: it exists, but its rate is not known yet. February 2015 has just been stored with Decimal() at that point, so asking for it must give 0. An implementation that confused "rate is 0" with "not stored" would answer 1 and pass today, whereas the additional expectation rejects it.

The third gap is in mes_proposto. Its rule is to step back from the last record over the months still at 0 and propose the one after the last month with a rate. TheMonthProposed tries this with two months at 0 after the delivered rates, and it also empties the register. It does not try a register whose records exist but are all at 0, where the first record must be proposed and not the month of today. It also does not try a single rate surrounded by zeros.

For that I set all 24 delivered months to 0 through grava_mes and expect January 2013. Today is 10 February 2015 in the test, so a mistaken fallback to the date would be plainly visible. Then I give December 2013 a rate, which must move the proposal to January 2014: the zeros before December 2013 do not count, and the step crosses a year boundary. Finally I give December 2014 a rate; as it is the last record, it must be proposed itself, with its 0.96. The read-back at the end still expects 24 months, so none of those 26 further writes may have appended anything.

I could reach the no-rate state by deleting every record and adding new ones at 0, since TheMonthProposed already takes months off. I prefer rewriting the delivered months, because deleted records stay in the index and the case would then also depend on how hidden records are skipped. Going through grava_mes keeps the test on the register's own functions. I leave the rate of the proposed month unchecked in the two cases where it is 0, because the rule under test there is which month is chosen.

Opening table 51 and fetching its area is written out both in registro() and in TheMonthProposed, and two more cases would repeat it again. A small fixture method that opens the register and passes the tables and the area to a callback removes that repetition and keeps the assertion that the table opens. It takes a std::function, so the file includes <functional> directly. A second small method stores one month and reports grava_mes's reason when it fails. The existing loop in TheMonthProposed keeps its own ASSERT_TRUE, because that one stops the case at the first failure.

There is one ordering point to respect. Each read-back opens the tables anew, so registro() must run before or after the callback and not inside it; otherwise two openings of the same table would overlap. Both new cases also need the start-up run first, because that run delivers the register. The rates I compare as text, such as "1.05", have two decimals, which is probably how TJM is stored given the delivered "0.96", so no rounding gets in the way.

@@ -1,6 +1,8 @@
 // The SELIC register kept from the main menu, on the register delivered
 // with the program (data/reference/UFIRM.csv, January 2013 - December 2014).
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "office/selic/selic_register.hpp"
 #include "startup_fixture.hpp"
@@ -14,12 +16,23 @@
 
 class SelicRegisterTest : public StartupTest {
  protected:
+  // The register open in its area, for `fn`.
+  void com_registro(const std::function<void(storage::Tables&, storage::WorkArea&)>& fn) {
+    with_tables("00", [&](storage::Tables& t) {
+      ASSERT_TRUE(t.ABERTURA(office::selic::kTabelaSelic));
+      fn(t, t.area(office::selic::kTabelaSelic));
+    });
+  }
+  void grava(storage::Tables& t, int ano, int mes, Decimal taxa) {
+    std::string erro;
+    EXPECT_TRUE(office::selic::grava_mes(t, office::selic::kTabelaSelic, {ano, mes, taxa}, erro)) << erro;
+  }
+  // Month -> rate; a month with two records is a failure.
   std::map<std::string, std::string> registro() {
     std::map<std::string, std::string> out;
-    with_tables("00", [&](storage::Tables& t) {
-      ASSERT_TRUE(t.ABERTURA(office::selic::kTabelaSelic));
-      auto& wa = t.area(office::selic::kTabelaSelic);
-      for (wa.go_top(); !wa.eof(); wa.skip()) out[wa.trimmed("ANOMES")] = wa.trimmed("TJM");
+    com_registro([&](storage::Tables&, storage::WorkArea& wa) {
+      for (wa.go_top(); !wa.eof(); wa.skip())
+        EXPECT_TRUE(out.emplace(wa.trimmed("ANOMES"), wa.trimmed("TJM")).second) << wa.trimmed("ANOMES");
     });
     return out;
   }
@@ -55,9 +68,7 @@
 TEST_F(SelicRegisterTest, TheMonthProposed) {
   no_update_check();
   run("{Tick*2}{Esc}" + answer("S"));  // the start-up delivers the register
-  with_tables("00", [&](storage::Tables& t) {
-    ASSERT_TRUE(t.ABERTURA(office::selic::kTabelaSelic));
-    auto& wa = t.area(office::selic::kTabelaSelic);
+  com_registro([&](storage::Tables& t, storage::WorkArea& wa) {
     const Date hoje = Date::ymd(2015, 2, 10);
     auto m = office::selic::mes_proposto(wa, hoje);
     EXPECT_EQ(std::make_pair(m.ano, m.mes), std::make_pair(2014, 12));
@@ -67,6 +78,7 @@
     m = office::selic::mes_proposto(wa, hoje);
     EXPECT_EQ(std::make_pair(m.ano, m.mes), std::make_pair(2015, 1));
     EXPECT_EQ(office::selic::taxa_guardada(wa, 2015, 3), Decimal(1));  // not stored
+    EXPECT_EQ(office::selic::taxa_guardada(wa, 2015, 2), Decimal());   // stored, not known yet
     // Every month taken off: an empty register.
     t.SELECT(office::selic::kTabelaSelic);
     for (wa.go_top(); !wa.eof(); wa.go_top()) {
@@ -81,4 +93,41 @@
   });
 }
 
+// A month already stored receives the new rate in its own record; the other
+// months keep theirs.
+TEST_F(SelicRegisterTest, AStoredMonthReceivesTheNewRate) {
+  no_update_check();
+  run("{Tick*2}{Esc}" + answer("S"));
+  auto esperado = registro();
+  com_registro([&](storage::Tables& t, storage::WorkArea& wa) {
+    EXPECT_EQ(office::selic::taxa_guardada(wa, 2014, 12), *Decimal::parse("0.96"));
+    grava(t, 2014, 12, *Decimal::parse("1.05"));
+    EXPECT_EQ(office::selic::taxa_guardada(wa, 2014, 12), *Decimal::parse("1.05"));
+  });
+  esperado["201412"] = "1.05";
+  EXPECT_EQ(registro(), esperado);
+}
+
+// With no rate at all the first month is proposed; then the one after the
+// last month with a rate, whatever months before it are at 0.
+TEST_F(SelicRegisterTest, TheMonthProposedAmongMonthsWithoutRate) {
+  no_update_check();
+  run("{Tick*2}{Esc}" + answer("S"));
+  com_registro([&](storage::Tables& t, storage::WorkArea& wa) {
+    const Date hoje = Date::ymd(2015, 2, 10);
+    for (int ano : {2013, 2014})
+      for (int mes = 1; mes <= 12; ++mes) grava(t, ano, mes, Decimal());
+    auto m = office::selic::mes_proposto(wa, hoje);
+    EXPECT_EQ(std::make_pair(m.ano, m.mes), std::make_pair(2013, 1));
+    grava(t, 2013, 12, *Decimal::parse("0.79"));
+    m = office::selic::mes_proposto(wa, hoje);
+    EXPECT_EQ(std::make_pair(m.ano, m.mes), std::make_pair(2014, 1));
+    grava(t, 2014, 12, *Decimal::parse("0.96"));
+    m = office::selic::mes_proposto(wa, hoje);
+    EXPECT_EQ(std::make_pair(m.ano, m.mes), std::make_pair(2014, 12));
+    EXPECT_EQ(m.taxa, *Decimal::parse("0.96"));
+  });
+  EXPECT_EQ(registro().size(), 24u);
+}
+
 }  // namespace tx::shell::testing
